The log tee tests ignore what a slow or late viewer receives. The blocked-subscriber test discards every record handed to its callback, so wrong catch-up after a stall would go unnoticed. Please check that a released subscriber gets the newest kept records with a visible sequence gap, and that a viewer subscribing late gets the kept records first, then new ones. Live log views depend on both.

The subscriber in the blocked test takes a `const platform::LogRecord&` without naming it. It sets `blocked`, notifies, and waits for `release`. After the release, the test calls `tee->waitUntilDelivered()`, reinstalls the base services and ends. It therefore waits for the catch-up delivery but never looks at its content. A tee that replayed stale records, or lost the newest ones, would leave these lines just as content. `LogRecordTee` promises that a subscriber more than `capacity` records behind loses the oldest ones and that the gap shows in `LogRecord::sequence`. It also promises that a new subscriber first gets the kept records, oldest first.

For the slow viewer, I extend the existing test, because it already puts the subscriber in the right state: stuck on one record while more are published. The callback stores a copy of each record before it signals `blocked`, under the mutex it already holds. I could read `tee->backlog()` at the end instead, but that only shows what the tee stores, not what the subscriber was given. I keep whole `LogRecord` values rather than just messages, because the sequence number is what tells a viewer that something is missing.

With a tee that keeps two records, the stuck subscriber holds "first" while "more 0" to "more 9" are published. Under the present callback all of this is discarded. Under the new one, `received` should hold "first", "more 8" and "more 9". If "first" has sequence 1, "more 0" has 2 and "more 8" has 10, so the expected difference between the first two received records is 9. I compare relative to `received[0].sequence` rather than to fixed numbers, so the check expresses the gap and not the starting value.

The late viewer needs a test of its own, since there the subscription comes after the records. Three messages go through a tee of capacity 2 before anyone subscribes, so "early 0" is gone and the subscriber should start with "early 1" and "early 2". One more message, "late", then has to follow them. The order of waits matters here. `DRLogFlush()` makes sure the early records have reached the tee before the subscription. `waitUntilDelivered()` must then run before "late" is logged, because otherwise "late" could push "early 1" out of the tee before the subscriber has received it, and the test would be flaky.

Both tests read `received` under the mutex, because subscribers run on the tee's own queue. The size is asserted before any indexing in the blocked test, so a short delivery fails cleanly instead of reading past the end. The late test compares the whole vector, which also catches duplicates and wrong order. Both tests put the base services back before their checks, so even a fatal assertion leaves no custom tee installed for later tests.

@@ -464,9 +464,11 @@
   std::condition_variable changed;
   bool blocked = false;
   bool release = false;
+  std::vector<platform::LogRecord> received;
   // The subscriber signals that it has started, then blocks until the test sets release.
-  tee->subscribe([&](const platform::LogRecord&) {
+  tee->subscribe([&](const platform::LogRecord& record) {
     std::unique_lock lock(mutex);
+    received.push_back(record);
     blocked = true;
     changed.notify_all();
     changed.wait(lock, [&] { return release; });
@@ -491,6 +493,42 @@
   // services.
   tee->waitUntilDelivered();
   support::installBaseServices();
+
+  // The tee keeps two records, so of the ten messages logged during the block only the last two
+  // arrive. The eight lost ones show as a gap in the sequence numbers.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].message, "first");
+  EXPECT_EQ(received[1].message, "more 8");
+  EXPECT_EQ(received[2].message, "more 9");
+  EXPECT_EQ(received[1].sequence, received[0].sequence + 9);
+}
+
+// A live viewer opened later starts with the records that the tee kept.
+TEST_F(DRLoggingTest, Tee_ALateSubscriberGetsTheKeptRecordsThenTheNewOnes) {
+  auto tee = std::make_shared<platform::LogRecordTee>(2);
+  auto services = support::baseServices();
+  services.logRecordTee = tee;
+  platform::Platform::install(services);
+  for (int i = 0; i < 3; ++i) {
+    DRLOG(kLogInfo, "early %d", i);
+  }
+  DRLogFlush();
+  std::mutex mutex;
+  std::vector<std::string> received;
+  tee->subscribe([&](const platform::LogRecord& record) {
+    std::lock_guard lock(mutex);
+    received.push_back(record.message);
+  });
+  // The kept records are delivered before the next one is logged, which could push them out.
+  tee->waitUntilDelivered();
+  DRLOG(kLogInfo, "late");
+  DRLogFlush();
+  tee->waitUntilDelivered();
+  support::installBaseServices();
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, (std::vector<std::string>{"early 1", "early 2", "late"}));
 }
 
 TEST(DRLogFunctionName, ShowsClassAndMethod) {
